The loop that visits a call's arguments and the loop that visits a class's bases each spell out the same steps to fetch a record's value, check it and keep it alive during the visit. State those steps and the reason for holding the value once, so that the two loops cannot drift apart. Behaviour must not change.

Both loops need the same thing from an argument list: the value of the record at index i, checked by StmtRecordNode, with a reference of its own while _VisitNode runs. The argument loop does this with a null test on rec, a second null test on v, and then a PyRtRef. The base-class loop folds the first test into a conditional expression and names its reference hold. Only the argument loop says why the reference matters: a visit may change the record that the value was borrowed from. Someone editing the base-class loop could take hold for a leftover and drop it, which would leave _VisitNode working on a borrowed pointer.

I put the steps in a small static function, ArgValueAt, which returns a new reference or null with the error set. The explanation of the hold moves there with them. Returning a new reference is the point: a function that gave back the borrowed value would still leave each loop to remember the hold. I don't merge the two loops themselves, because the argument loop tests for an unparenthesized generator expression between the fetch and the visit, and the base-class loop has no such step.

For foo(a, b), the present argument loop gets the record for a, takes its value as v, holds it and goes on to the generator test; with ArgValueAt, v is the same pointer, now read from the PyRtRef. For class C(A, metaclass=M), the base-class loop should visit A and then M today, and it does so afterwards too, since only rec->value is read. The comment about keywords stays beside that loop.

On failure, a null from ArgInfoAt or StmtRecordNode still ends in -1 with the error that function set, because Py_XNewRef passes null through. The reference is still released at the end of each turn. Tests should pin the visit order for both examples, and the TypeError for a list item that is not a CArgInfo if a test can reach these loops with one.

@@ -149,6 +149,13 @@
     return reinterpret_cast<CArgInfo *>(item);
 }
 
+// The value of the record at `i` of an argument list, checked to be a node: a new reference, or
+// null with the error set. Not borrowed, because a visit may change the record it comes from.
+static PyObject *ArgValueAt(PyObject *list, Py_ssize_t i) {
+    CArgInfo *rec = ArgInfoAt(list, i);
+    return rec ? Py_XNewRef(StmtRecordNode(rec->value)) : nullptr;
+}
+
 // Returns its argument as a borrowed reference, or null with a TypeError. The None case words it
 // as Python does when iterating over None.
 static PyObject *ArgListOrRaise(PyObject *o) {
@@ -168,12 +175,9 @@
     if (!ArgListOrRaise(arg_list)) return -1;
     PyRtRef hold(Py_NewRef(arg_list));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg_list); ++i) {
-        CArgInfo *rec = ArgInfoAt(arg_list, i);
-        if (!rec) return -1;
-        PyObject *v = StmtRecordNode(rec->value);
-        if (!v) return -1;
-        // Held because the visit may change the record that v was borrowed from.
-        PyRtRef value(Py_NewRef(v));
+        PyRtRef value(ArgValueAt(arg_list, i));
+        if (!value) return -1;
+        PyObject *v = value.get();
         // A bare generator expression is legal as the sole argument, as in f(x for x in y), but
         // not beside another, as in f(x for x in y, 1). The test runs just before the argument's
         // own visit, so the arguments to its left have been walked by the time the error is
@@ -323,13 +327,10 @@
     PyRtRef bases(t->GetBaseClassList(n));
     if (!bases || !ArgListOrRaise(bases.get())) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bases.get()); ++i) {
-        CArgInfo *rec = ArgInfoAt(bases.get(), i);
         // Just the value of a record is visited; its name and prefix are not looked at, so a
         // keyword is not taken for a name in use.
-        PyObject *value = rec ? StmtRecordNode(rec->value) : nullptr;
-        if (!value) return -1;
-        PyRtRef hold(Py_NewRef(value));
-        if (WT(self)->_VisitNode(self, value) < 0) return -1;
+        PyRtRef value(ArgValueAt(bases.get(), i));
+        if (!value || WT(self)->_VisitNode(self, value.get()) < 0) return -1;
     }
     return 0;
 }
